The floor unpacker closes every file on the thread that creates, writes and moves it, so it can only measure a fully serial unpack. Closing a freshly written file can be slow, and we cannot tell how low the floor would go if other threads did the closing. Accept an optional fourth argument, CLOSERS, from 1 to 64, for the number of threads that close files, and exit with 2 for any other value. Report the main thread's time spent on handing over and waiting as an extra `span_queue` line. If a thread cannot start, exit with 12. Three-argument runs must behave and print as today.

The tool exists to give a lower bound for unpacking many small files. In the present loop the main thread moves a file, takes a timestamp, calls `CloseHandle`, books the time under `SPAN_CLOSE`, and only then goes on to the next line of the list. Whatever the close costs is therefore paid in full, in series, for every file.

That makes the number a floor for one particular design only. On Windows, closing a handle that has just been written to is a place where filter drivers such as virus scanners may do their work, so it can be a large share of the per-file cost. The `span_close` line shows how large that share is, but not how much of it would disappear from the elapsed time if another thread did the closing.

The close is also the step that is easiest to take off the main thread. By the time it runs, `SetFileInformationByHandle` has already succeeded, so the file carries its final name and the loop needs nothing more from the handle. No later step for that file depends on the close having finished.

The alternative is to run the whole per-file sequence on several threads. I decide against it here, because the directory step compares each path with the directory made last, which relies on one thread walking the list in order, and the path buffers and `rename_info` are shared statics. It would also change every span at once, whereas moving only the close isolates one question and leaves the other steps as they are.

The mechanism is a ring of handles guarded by an `SRWLOCK`, with one condition variable for "a handle has come" and one for "a slot is free". The main thread puts a handle in, and a closer takes the oldest one out, releases the lock and only then calls `CloseHandle`. Holding the lock across the close would serialise the closers and defeat the purpose.

The ring is bounded at 256 handles. Without a bound, a main thread that outruns the closers would pile up open files for the whole tree, and that would measure something no sensible launcher would do. When the ring is full, the main thread sleeps until a closer takes a handle out. At most 256 handles wait in the ring, plus one in the hands of each closer and the one that the main thread is working on.

The timing needs care, because the steps now overlap. Each closer sums its own ticks in a local variable and adds them to `span_ticks[SPAN_CLOSE]` once, under the lock, just before it ends. So `span_close` still means the total time spent inside `CloseHandle`, but with closers it no longer lies on the main thread's time line and can even exceed the elapsed time.

To keep the output useful, I add a `queue` span for what closing still costs the main thread: the handover, any sleep on a full ring, and the final wait for the closers. The main thread's time in steps is then the sum of all spans except `span_close`. That wait at the end has to be counted, since otherwise the tool would look fast merely by leaving the work unfinished.

Suppose three files whose close takes 1000 microseconds each and whose other steps take 200 microseconds together. Under the present lines `span_close` is 3000 and the run takes about 3600. With `CLOSERS` at 3, the closes start at about 200, 400 and 600 and the last one ends at about 1600. `span_close` is still about 3000, `span_queue` is about 1000, and the other spans add up to 600, which together gives the 1600 that really passed.

The argument is checked before anything is mapped or created. Today a fifth `argv` entry makes `argc` differ from 4 and the tool returns 2. Under the new lines `4` starts four closers, while `0`, `65` and `8x` still return 2. The upper limit is `MAXIMUM_WAIT_OBJECTS`, which is 64, because `WaitForMultipleObjects` waits for all the closers in one call. Zero is refused because leaving the argument out already means closing in the loop.

With three arguments `closer_count` stays 0. `close_file` then calls `CloseHandle` directly and books the time under `SPAN_CLOSE`, no thread is created, and the final wait is skipped. The printing loop stops before `SPAN_QUEUE`, which is why that span has to stand last in the enum. A script that reads the six known lines therefore sees exactly those six.

The end of the run is where a queue like this usually goes wrong. `finish_closers` sets `ring_ended` under the lock and wakes all closers, and a closer leaves only when the ring is empty as well as ended. Handles still waiting are therefore closed before the wait returns, even if there are fewer files than closers or no files at all. The spans are printed after that wait, so no closer can still be adding to them.

On failure the existing returns, such as 5 for a move that does not succeed, stay as they are. They end the process without draining the ring, and Windows closes the remaining handles itself. A thread that cannot be created ends the run with exit code 12, because measuring with fewer closers than asked for would give a misleading figure. One thing still has to be checked: a list that names the same path twice could now try to replace a file whose earlier handle is still open. A payload list probably has no such duplicates.

A test should unpack the same small list with three arguments and with `CLOSERS` at 1 and at 4, and compare the resulting trees byte for byte. It should pin down that `span_queue` appears only when the argument is given, and that `0`, `65` and `8x` exit with 2. A list with well over 256 files and a single closer is worth including, because it gives the ring a chance to fill and makes the index wrap around.

@@ -8,7 +8,11 @@
 // At the end it writes to standard error the time its steps took in all,
 // "span_<step> <microseconds>" a line, as the launcher's timing build sums
 // the same steps.
-//   unpack_floor.exe LIST BYTES TARGET
+// With CLOSERS, a number from 1 to 64, that many threads close the files while
+// the main thread goes on to the next one. span_close is then the sum over
+// those threads, and one more line, span_queue, gives what closing still costs
+// the main thread: handing the files over and waiting for the last of them.
+//   unpack_floor.exe LIST BYTES TARGET [CLOSERS]
 #include <windows.h>
 
 #include <cstdint>
@@ -22,8 +26,9 @@
 static FILE_RENAME_INFO *const rename_info = reinterpret_cast<FILE_RENAME_INFO *>(rename_room);
 static wchar_t made[4096]; // the directory of the previous file, all levels made
 
-enum Span { SPAN_DIRECTORIES, SPAN_CREATE, SPAN_WRITE, SPAN_STAMP, SPAN_CLOSE, SPAN_MOVE, SPAN_COUNT };
-static const char *const SPAN_NAMES[SPAN_COUNT] = {"directories", "create", "write", "stamp", "close", "move"};
+// SPAN_QUEUE stays last: it is left out of the report when there are no closers.
+enum Span { SPAN_DIRECTORIES, SPAN_CREATE, SPAN_WRITE, SPAN_STAMP, SPAN_CLOSE, SPAN_MOVE, SPAN_QUEUE, SPAN_COUNT };
+static const char *const SPAN_NAMES[SPAN_COUNT] = {"directories", "create", "write", "stamp", "close", "move", "queue"};
 static long long span_ticks[SPAN_COUNT];
 
 static long long now_ticks()
@@ -34,6 +39,84 @@
 }
 
 static void span_end(Span span, long long started) { span_ticks[span] += now_ticks() - started; }
+
+static int closer_count; // 0: the main thread closes each file itself
+static HANDLE closers[MAXIMUM_WAIT_OBJECTS];
+
+// The files moved but not closed yet: a ring the main thread fills and the
+// closers empty. Its size bounds how many files wait open at a time.
+static const size_t RING_SIZE = 256;
+static HANDLE ring[RING_SIZE];
+static size_t ring_first; // where the oldest handle is
+static size_t ring_count;
+static bool ring_ended; // no more handles will come
+static SRWLOCK ring_lock = SRWLOCK_INIT;
+static CONDITION_VARIABLE ring_filled = CONDITION_VARIABLE_INIT;
+static CONDITION_VARIABLE ring_emptied = CONDITION_VARIABLE_INIT;
+
+static DWORD WINAPI closer_main(void *)
+{
+    long long ticks = 0;
+    AcquireSRWLockExclusive(&ring_lock);
+    for (;;) {
+        while (ring_count == 0 && !ring_ended)
+            SleepConditionVariableSRW(&ring_filled, &ring_lock, INFINITE, 0);
+        if (ring_count == 0)
+            break;
+        HANDLE file = ring[ring_first];
+        ring_first = (ring_first + 1) % RING_SIZE;
+        ring_count--;
+        ReleaseSRWLockExclusive(&ring_lock);
+        WakeConditionVariable(&ring_emptied);
+        long long started = now_ticks();
+        CloseHandle(file);
+        ticks += now_ticks() - started;
+        AcquireSRWLockExclusive(&ring_lock);
+    }
+    span_ticks[SPAN_CLOSE] += ticks; // still under the lock, as the closers share it
+    ReleaseSRWLockExclusive(&ring_lock);
+    return 0;
+}
+
+static void start_closers()
+{
+    for (int closer = 0; closer < closer_count; closer++) {
+        closers[closer] = CreateThread(nullptr, 0, closer_main, nullptr, 0, nullptr);
+        if (closers[closer] == nullptr)
+            ExitProcess(12);
+    }
+}
+
+// Closes the file, or hands it to the closers when there are any.
+static void close_file(HANDLE file)
+{
+    long long started = now_ticks();
+    if (closer_count == 0) {
+        CloseHandle(file);
+        span_end(SPAN_CLOSE, started);
+        return;
+    }
+    AcquireSRWLockExclusive(&ring_lock);
+    while (ring_count == RING_SIZE)
+        SleepConditionVariableSRW(&ring_emptied, &ring_lock, INFINITE, 0);
+    ring[(ring_first + ring_count) % RING_SIZE] = file;
+    ring_count++;
+    ReleaseSRWLockExclusive(&ring_lock);
+    WakeConditionVariable(&ring_filled);
+    span_end(SPAN_QUEUE, started);
+}
+
+// Returns when the closers have closed all that is left in the ring.
+static void finish_closers()
+{
+    long long started = now_ticks();
+    AcquireSRWLockExclusive(&ring_lock);
+    ring_ended = true;
+    ReleaseSRWLockExclusive(&ring_lock);
+    WakeAllConditionVariable(&ring_filled);
+    WaitForMultipleObjects(DWORD(closer_count), closers, TRUE, INFINITE);
+    span_end(SPAN_QUEUE, started);
+}
 
 static const unsigned char *map_whole(const wchar_t *path, uint64_t *size)
 {
@@ -77,8 +160,15 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    if (argc == 5) {
+        wchar_t *end;
+        long count = wcstol(argv[4], &end, 10);
+        if (*end != 0 || count < 1 || count > MAXIMUM_WAIT_OBJECTS)
+            return 2;
+        closer_count = int(count);
+    }
     uint64_t list_size, bytes_size;
     const unsigned char *list = map_whole(argv[1], &list_size);
     const unsigned char *bytes = map_whole(argv[2], &bytes_size);
@@ -88,6 +178,7 @@
     wchar_t pid_text[32];
     _snwprintf(pid_text, 32, L".tmp%lu", static_cast<unsigned long>(GetCurrentProcessId()));
     size_t target_units = wcslen(target);
+    start_closers();
     uint64_t offset = 0;
     for (uint64_t at = 0; at < list_size;) {
         uint64_t size = 0;
@@ -139,13 +230,14 @@
                                         DWORD(sizeof(FILE_RENAME_INFO) + final_units * sizeof(wchar_t))))
             return 5;
         span_end(SPAN_MOVE, started);
-        started = now_ticks();
-        CloseHandle(file);
-        span_end(SPAN_CLOSE, started);
-    }
+        close_file(file); // it has its final name, so any thread may close it
+    }
+    if (closer_count > 0)
+        finish_closers();
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    for (int span = 0; span < SPAN_COUNT; span++)
+    int reported = closer_count > 0 ? SPAN_COUNT : SPAN_QUEUE;
+    for (int span = 0; span < reported; span++)
         std::fprintf(stderr, "span_%s %lld\n", SPAN_NAMES[span], span_ticks[span] * 1000000 / frequency.QuadPart);
     return offset == bytes_size ? 0 : 6;
 }
